Pressing Ctrl-Z while a program started by run_program is running suspends only our own process; the started program has its own process group and works on unattended. A terminal suspend should pause that program too, and resuming us should resume it, so that the job behaves as one command.

handle_user_breaks installs a handler for the break signals only, so SIGTSTP keeps whatever action the process inherited, normally the default. The program that run_program waits for sits in its own process group, published as g_running_program_group, and the terminal sends SIGTSTP to the foreground group alone. A break is passed on to the running program's group, but a suspend is not.

A suspend differs from a break because the handler has to return and the program has to go on, so I give it a separate handler instead of adding SIGTSTP to the break signals. on_suspend_signal passes the signal to the group, stops our process, and sends SIGCONT to the group once we are resumed. Raising SIGSTOP for our own stop would be simpler, but it also stops a process whose group is orphaned, where the default action of SIGTSTP does nothing and no shell may be there to resume it. I therefore use SA_RESETHAND and SA_NODEFER: the default action is back and the signal is unblocked when the handler calls raise. The handler then installs itself again for the next Ctrl-Z.

Suppose g_running_program_group is 4321 and SIGTSTP arrives. Today our process stops and group 4321 receives nothing from us. With the handler, group 4321 gets SIGTSTP, we stop, and after our SIGCONT it gets SIGCONT. If the value is 0, both kill calls are skipped and only our process stops, as it does now. I read the group again after the resume rather than trusting a value from before the stop.

The handler returns into interrupted code, so it must preserve errno. An inherited SIG_IGN for SIGTSTP stays, by the same rule as for breaks. SIGSTOP cannot be caught, so a stop by that signal still reaches only us. A test should suspend and resume twice, which also checks the reinstallation, and should run in a group that is not orphaned. It still has to be checked that run_program's wait tolerates a stopped child.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "posix/running_program.h"
@@ -59,6 +60,20 @@
   _exit(0);
 }
 
+// How a suspend is caught; set once, before its handler can run.
+struct sigaction g_suspend_action;
+
+// The terminal's suspend misses the running program, which has a group of
+// its own: it is stopped and resumed here along with this one.
+extern "C" void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  if (pid_t group = posix::g_running_program_group; group > 0) (void)kill(-group, sig);
+  (void)raise(sig);  // the default action by now: stops here until SIGCONT
+  if (pid_t group = posix::g_running_program_group; group > 0) (void)kill(-group, SIGCONT);
+  (void)sigaction(sig, &g_suspend_action, nullptr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void handle_user_breaks(BreakEnding ending) {
@@ -78,6 +93,13 @@
     // Failing here leaves the default action, which also ends the program.
     (void)sigaction(s, &sa, nullptr);
   }
+  struct sigaction old;
+  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  g_suspend_action = sa;
+  g_suspend_action.sa_handler = on_suspend_signal;
+  // Back to the default action, and not blocked, while the handler runs.
+  g_suspend_action.sa_flags |= static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  (void)sigaction(SIGTSTP, &g_suspend_action, nullptr);
 }
 
 namespace {
